The pause menu and control menu golden tests never check that their scripted keys took effect. Regenerating goldens while a key is missed therefore saves the wrong screen and passes. These tests should fail, leaving that picture unwritten, unless the menu is in the intended state.

Both tests feed a pad script through `step`, draw a frame and hand it to `expectGolden`. Nothing between `step` and the picture looks at the menu. In an ordinary run this is tolerable, because a wrong screen differs from the stored picture. However, `expectGolden` rewrites the file instead of comparing when `KZ6_UPDATE_GOLDEN=1` is set, so whatever state the menu is in then becomes the reference. Later runs would compare against that wrong reference and agree with it.

Take the cross press before `pause_options`. If it is missed, `menu.activeMenu` stays null, and the present lines render the plain pause menu and would store it as `pause_options`. With the new checks, the cast gives null and `ASSERT_NE` stops the body before `renderOver`. Likewise, if the cross in the control menu is ignored, `waiting` is false and the present lines would save an ordinary control menu as `control_menu_waiting`. `ASSERT_TRUE(menu.waiting)` now ends the test first. When the keys land, the pause selection is `kOptions`, the submenu is on `kVisualMode` after two downs, and the control menu is on item 1. The pictures are then drawn exactly as today.

I use `ASSERT_` rather than `EXPECT_` because an `EXPECT_` failure would carry on into `expectGolden` and still overwrite the file. The body is a lambda that returns nothing, so a fatal assertion is allowed there. The cost is that a failing check skips `menu.kill()`. I accept that, since the test has already failed and the menu's destructor probably does the remaining cleanup. Checking inside `expectGolden` is not an option, because it receives only a name and pixels and cannot tell which menu state was meant.

For the options picture I check the submenu's type as well as its presence, so another submenu cannot stand in for it. The starting selection of 0 in each menu is an inference from the key scripts and the item order. An ordinary run should confirm it, and the stored pictures should need no regeneration.

@@ -81,9 +81,17 @@
     menu.init();
     menu.setActive(true);
     step(menu, tap(1, kDown), 3);
+    // Stop before a picture of the wrong state: KZ6_UPDATE_GOLDEN=1 would
+    // store it as the golden one.
+    ASSERT_TRUE(menu.isActive());
+    ASSERT_EQ(menu.activeMenu, nullptr);
+    ASSERT_EQ(menu.selection, CPauseMenu::kOptions);
     renderOver(menu);
     expectGolden("pause_menu", lastFrame());
     step(menu, tap(1, kCross) + tap(3, kDown) + tap(5, kDown), 7);
+    const auto* options = dynamic_cast<const CPauseOptionsMenu*>(menu.activeMenu);
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->selection, CPauseOptionsMenu::kVisualMode);
     renderOver(menu);
     expectGolden("pause_options", lastFrame());
     menu.kill();
@@ -96,9 +104,16 @@
     menu.init();
     menu.setActive(true);
     step(menu, tap(1, kDown), 3);
+    // As for the pause menu: no picture unless the keys have landed.
+    ASSERT_TRUE(menu.isActive());
+    ASSERT_EQ(menu.selection, 1);
+    ASSERT_FALSE(menu.waiting);
     drawFrame([&] { menu.render(); });
     expectGolden("control_menu", lastFrame());
     step(menu, tap(1, kCross), 3);
+    // The same action, now waiting for its new button.
+    ASSERT_EQ(menu.selection, 1);
+    ASSERT_TRUE(menu.waiting);
     drawFrame([&] { menu.render(); });
     expectGolden("control_menu_waiting", lastFrame());
     menu.kill();
